When the host window has no room for another message, PostHostMessage loses that message and returns false. The next post may still get through, so the host can receive a later message without the one before it. Please have messages that find no room wait, up to a fixed limit, and go out in order on a later post, on a poll or at closing. A waiting message counts as posted, so the call returns true. A host that has hung up, or a full backlog, must still give false and the existing warning. The hang-up warning may then appear during a post, and notifications from the host must keep their order.

PostHostMessage builds one 8-byte piece and gives it to gChannel->Send at most once. If Send fails, the two values are gone, because nothing stores them. The function logs a warning the first time and returns false. The comment there says that a failed Send does not set gHostGone, so the next post tries again. A host that is slow for a moment therefore loses one message and then receives the following one as if nothing were missing.

That matters because Send never waits, and the channel's header names a full queue as one of the reasons it fails. The telemetry handler leaves its loop as soon as PostHostMessage returns false, so a short pause in the host probably cuts a command off partway. The warning also says that the host takes no more messages, which is wrong when the queue is only full for now.

Take PostHostMessage(1, 2) with a full queue, followed by PostHostMessage(3, 4) after the host has read something. Today the first call returns false and logs the warning, the second returns true, and the host sees only 3 and 4. With a backlog, the first call returns true and keeps its pair. The second call then sends 1 and 2 before 3 and 4, and also returns true if both fit.

I put every post through one queue, gHeldPosts, instead of trying a direct send first and queueing only the failures. A post is appended, and SendHeldPosts then sends from the front until the queue is empty or a Send fails. The front entry is removed only after its Send succeeds, so a failure loses nothing and a new message cannot overtake an older one. In the usual case the queue holds just the new pair and is empty again when the call returns. The byte layout of a piece stays the same.

The harder part is telling a full queue from a host that is gone. Send returns false for both, and the only difference is a reason text that I do not want to parse. Holding messages for a dead host would turn today's false into true and delay the warning. Polling does know the difference, since a hang-up or read error met there sets gHostGone. So after a failed send, PostHostMessage calls PollHostMessages and then looks at that flag.

Polling also consumes notifications, and these must not vanish inside a post. The post collects them in a local deque and stores them in gReadKinds. PollHostMessages hands out gReadKinds before it reads the channel, so the order in which they arrived is kept. The check sits inside the loop because deliver may itself post and so read further notifications early. For the same reason the gHostGone test moves from the top of the function into the loop, after gReadKinds. Notifications read just before a hang-up was noticed are then still delivered.

With a host that has hung up but has not been polled since, a post returns false today and logs the reason from Send. It still does so afterwards, because the poll inside the post sets gHostGone. The warning has to choose its text by whether error is empty, since gHostGone can now become true during the same call and would replace the real reason with "it hung up". When the flag was already set on entry, no send is tried, error stays empty and the text is the same as now. The separate hang-up warning from polling can now appear during the post instead of at the next poll.

The backlog needs a limit, because a host that stays connected but never reads would otherwise make it grow for as long as the game runs. I set kMaxHeldPosts to 256 pairs, which is small in memory and should be ample for a short pause. When 256 pairs are waiting and a further post still finds no room, that newest pair is removed again, the warning is logged if it has not been already, and the call returns false. The older pairs stay in place and in order.

Held messages also need a way out when the game posts nothing more. PollHostMessages tries them first, and since the platform polls once a frame, that is soon enough without a timer. CloseHostWindow makes one last attempt before it resets the channel, which helps messages posted shortly before shutdown. It does not wait, so whatever finds no room then is dropped. Both deques are cleared there, so a window opened later does not inherit anything from the earlier host.

A test should fill the peer's queue, post a few more numbered pairs and expect true for them, then drain the peer, poll once and check that every pair arrives in order. Another should keep posting without reading until the call returns false, and check that the warning appears once. A third should let the peer send notifications while its own queue is full, post, and then check that the next poll delivers them in order. Finally, posting to a closed peer before any poll should still return false.

@@ -3,6 +3,7 @@
  * resets. OpenHostWindow checks the handle and creates the channel; PostHostMessage then sends
  * pairs of 32-bit values out and PollHostMessages hands 32-bit kinds in. A hang-up or read error
  * met while polling sets gHostGone, which ends both directions until a window is opened again.
+ * Posts the host has no room for wait in gHeldPosts; the next post, poll or close sends them first.
  */
 #include "engine/platform/hostwindow.h"
 
@@ -10,8 +11,10 @@
 #include "engine/platform/log.h"
 #include "port/net/hostchannel.h"
 
+#include <deque>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace ZB50 {
 namespace {
@@ -19,6 +22,13 @@
 std::unique_ptr<port::net::HostChannel> gChannel;
 bool gHostGone = false;
 bool gPostFailureLogged = false;
+// The wParam and lParam of each post that has not gone yet, oldest first.
+std::deque<std::pair<uint32_t, uint32_t>> gHeldPosts;
+// Kinds that a post read while it looked for a hang-up; the next poll delivers them first.
+std::deque<uint32_t> gReadKinds;
+
+// A host that stays connected but never reads must not make gHeldPosts grow without end.
+constexpr std::size_t kMaxHeldPosts = 256;
 
 // Room for a little more than a notification, so that a longer one shows as such.
 constexpr std::size_t kReceiveBuffer = 16;
@@ -28,6 +38,18 @@
     out[1] = static_cast<unsigned char>(value >> 8);
     out[2] = static_cast<unsigned char>(value >> 16);
     out[3] = static_cast<unsigned char>(value >> 24);
+}
+
+// Sends the held posts in order. False when one did not go; it stays held with those behind it.
+bool SendHeldPosts(std::string& error) {
+    while (!gHeldPosts.empty()) {
+        unsigned char piece[port::net::kHostCommandBytes];
+        PutLittleEndian(piece, gHeldPosts.front().first);
+        PutLittleEndian(piece + 4, gHeldPosts.front().second);
+        if (!gChannel->Send(piece, sizeof piece, error)) return false;
+        gHeldPosts.pop_front();
+    }
+    return true;
 }
 
 } // namespace
@@ -46,6 +68,11 @@
 }
 
 void CloseHostWindow() {
+    // One last try, without waiting; what still finds no room is dropped.
+    std::string error;
+    if (gChannel && !gHostGone) SendHeldPosts(error);
+    gHeldPosts.clear();
+    gReadKinds.clear();
     gChannel.reset();
     gHostGone = false;
     gPostFailureLogged = false;
@@ -57,18 +84,23 @@
 
 bool PostHostMessage(uint32_t wParam, uint32_t lParam) {
     if (!gChannel) return false;
-    unsigned char piece[port::net::kHostCommandBytes];
-    PutLittleEndian(piece, wParam);
-    PutLittleEndian(piece + 4, lParam);
     std::string error;
-    // A failed Send does not set gHostGone, so the next post tries again; once the flag is set
-    // nothing is sent.
-    if (!gHostGone && gChannel->Send(piece, sizeof piece, error)) return true;
+    // Once gHostGone is set nothing is sent or held.
+    if (!gHostGone) {
+        gHeldPosts.emplace_back(wParam, lParam);
+        if (SendHeldPosts(error)) return true;
+        // Send fails alike for a full queue and a lost host; polling tells them apart.
+        std::deque<uint32_t> kinds;
+        PollHostMessages([&kinds](uint32_t kind) { kinds.push_back(kind); });
+        gReadKinds.swap(kinds);
+        if (!gHostGone && gHeldPosts.size() <= kMaxHeldPosts) return true;
+        if (gHeldPosts.size() > kMaxHeldPosts) gHeldPosts.pop_back();
+    }
     if (!gPostFailureLogged) {
         gPostFailureLogged = true;
         LogLine(
             FormatTyped("Warning: the host window takes no more messages (%s); the game goes on without it.",
-                        gHostGone ? "it hung up" : error.c_str()));
+                        error.empty() ? "it hung up" : error.c_str()));
     }
     return false;
 }
@@ -76,8 +108,19 @@
 // Runs until nothing waits or the channel fails. deliver must not call CloseHostWindow: the loop
 // goes back to gChannel without testing it again.
 void PollHostMessages(const std::function<void(uint32_t kind)>& deliver) {
-    if (!gChannel || gHostGone) return;
+    if (!gChannel) return;
+    // A failure here needs no answer: the posts stay held, and the loop below meets a hang-up.
+    std::string postError;
+    if (!gHostGone) SendHeldPosts(postError);
     for (;;) {
+        // Looked at every time round, since deliver may post and so read more kinds early.
+        if (!gReadKinds.empty()) {
+            const uint32_t kind = gReadKinds.front();
+            gReadKinds.pop_front();
+            if (deliver) deliver(kind);
+            continue;
+        }
+        if (gHostGone) return;
         unsigned char buffer[kReceiveBuffer];
         std::size_t size = 0;
         std::string error;
